OEMStartPage and OEMEndDoc each spell out the same sequence by hand: find the device state, log, do the plug-in's work, call the driver's function, combine the two results, log again. The rules that matter, such as when a print command or the job end is written, are buried in that repetition, and the line announcing the driver call is written out separately in each hook. Please have the shared sequence stand in one place and the page and job-end work stand on its own. Results, output order, cleanup and log texts must stay exactly as they are.

OEMStartPage and OEMEndDoc are built the same way. Each calls StateOf and returns FALSE for a null state, logs a BEGIN line with the state pointer, does its own work into ok, logs which driver function comes next, calls it through CallDriver, combines ok and driverResult with Both, logs an END line and returns. Only the middle part differs, yet a reader has to go through all of it to find what the hook decides.

That middle part is where the job's rules live. In OEMStartPage it is the one-page delay: the page captured earlier is processed first, dwPageCount goes up, and a print command follows only once the count is at least 2. In OEMEndDoc it is the choice between finishing and aborting, followed by a cleanup that runs in either case. These rules deserve functions of their own, free of tracing and driver calls.

The repetition also leaves room for drift. The order of work first and driver second, and the decision to call the driver even when the work failed, are conventions that each hook has to restate correctly. The hook's name is typed into three separate log strings in OEMStartPage and again in OEMEndDoc. Nothing ties those strings together, so a change made in one hook can easily be missed in the other.

I put the shared sequence into a template, RunHook. It takes the two names for the log, a pointer to the COemPDEV member that holds the driver's function, the work to run, the surface and any further arguments. A pointer to member suits this because the state is not known until StateOf has run inside RunHook, and PassBand already receives its saved function the same way. The further arguments go both to the work and to the driver, so OEMEndDoc's fl reaches both unchanged.

The work itself becomes two plain functions. TurnPage holds the page logic and EndJob holds the end of the document including the cleanup. I prefer named functions to lambdas written inside the hooks, because the job rules then sit next to each other and each has a comment that says what it does. The two exported hooks become one statement each.

The line that announces the driver call belongs with the call, so CallDriver now takes the hook's and the function's names and logs that line itself. The handling of a driver function that was never saved stays in CallDriver: a null pointer still gives FALSE. OEMStartDoc, OEMSendPage and PassBand use the same helper, which removes the remaining hand-written copies of the announcement.

I considered sending OEMStartDoc through RunHook as well, but its result follows a different rule. It returns ok ? driverResult : FALSE, which hands the driver's own value back, whereas Both reduces the result to TRUE or FALSE. If the driver returns 5, OEMStartDoc returns 5 and OEMStartPage returns 1. Forcing one rule on both would change a return value, so OEMStartDoc keeps its own body and shares only CallDriver.

OEMSendPage and PassBand stay outside RunHook for a similar reason. They have no work of their own, they return the driver's value as it comes, and their END line prints a single number rather than the three that OEMStartPage and OEMEndDoc print. Giving RunHook switches for these differences would make it harder to read than the few lines it would save.

Take a second page start: dwPageCount is 1, processing the captured page gives 1, the print command is written, and the driver returns 5. Under the present lines the count becomes 2, ok is 1, the hook returns 1 and the last log line is "OEMStartPage END (1 = 1 && 5)". Under the new lines TurnPage raises the count to 2, sends the command and returns 1. RunHook then calls the driver, gets 5 and produces the same result and the same text, with the hook's name filled in through %s.

Now take an aborted document whose driver function returns 1, so fl equals ED_ABORTDOC, which is 1. Today ok stays 1, no page is processed and no job end is written, the count, header flag, kept images and captured page are cleared, and the driver is called with fl. EndJob does the same in the same order and returns 1, and RunHook passes that same fl to the driver. The result is 1 in both forms.

A failure at the end of a document has to keep its shape too. If processing the last page gives 0, the job end is skipped, the cleanup still runs, the driver is still called, and the result is FALSE whatever the driver answers. In EndJob the cleanup stands after the finishing block with no early return before it, so that path is kept. For the same reason RunHook calls the driver without looking at ok first.

Two smaller points need care. The comparison with ED_ABORTDOC remains an inequality test on the whole of fl, because changing how flags are read would be a change of behaviour and not part of this restructuring. The driver is also called only after the cleanup has finished, as now, so a driver function that looks at the state sees it already reset.

Exceptions are no different from today. The writers still run inside Write, and page processing still goes through ProcessPage. RunHook adds no guard of its own, so its comment says that the work must keep its exceptions inside, which tells the author of a future hook what is expected. The comment at the top of the file gains a sentence that says where the shared sequence and the two pieces of work are.

Existing tests should pass without change, since the exported signatures, results and log texts stay the same. Tests that pin this down would check the order of output and driver call in OEMStartPage, that the first page start sends no print command while the second does, and that a failing last page still leaves a clean state and still reaches the driver. A driver function returning 5 is a useful input, because it separates the hooks that reduce the result from those that hand it through, and a surface without a device state should still give FALSE.

@@ -5,6 +5,8 @@
  * per job, and OEMEndDoc clears that flag. OEMStartPage first processes whatever was captured
  * before it and then, from the second page on, sends a print command. OEMEndDoc processes the last
  * page unless the job is aborted, writes the job end and resets the page and document state.
+ * OEMStartPage and OEMEndDoc share their sequence of steps in RunHook; what each of them does for
+ * the job is in TurnPage and EndJob.
  */
 #include "Renderer/hooks.h"
 
@@ -27,11 +29,13 @@
   return nullptr;
 }
 
-// Calls the driver's own function. FALSE if the driver did not give one.
+// Logs and makes the call of the driver's own function. FALSE if the driver did not give one.
+// hook and function: their names for the log.
 template <typename Function, typename... Arguments>
-BOOL CallDriver(Function function, Arguments... arguments) {
+BOOL CallDriver(const char* hook, const char* function, Function saved, Arguments... arguments) {
+  LogTrace(kNoCategory, "%s calling %s...", hook, function);
   // A driver function that was never saved counts as a failure, not a crash.
-  return function == nullptr ? FALSE : function(arguments...);
+  return saved == nullptr ? FALSE : saved(arguments...);
 }
 
 // The hook's result, TRUE or FALSE, from its own and the driver's.
@@ -52,6 +56,53 @@
   });
 }
 
+// The work of a page start: finishes the page before it and counts the new one.
+INT TurnPage(SURFOBJ* pso, COemPDEV* state) {
+  // Processing here handles the page captured before this one, so output runs one page behind.
+  INT ok = ProcessPage(pso);
+  ++state->dwPageCount;
+  // The count reaches 2 at the second page start, so a print command follows each processed page
+  // except the first.
+  if (ok && state->dwPageCount >= 2) ok = Write([&] { SendPrintCommand(DeviceOf(pso)); });
+  return ok;
+}
+
+// The work of a document end: finishes the job unless it is aborted, and clears the document.
+INT EndJob(SURFOBJ* pso, COemPDEV* state, FLONG fl) {
+  INT ok = 1;
+  // An aborted document skips processing the last page and the job end, but still gets the cleanup
+  // below.
+  if (fl != ED_ABORTDOC) {
+    ok = ProcessPage(pso);
+    if (ok) ok = Write([&] { WriteJobEnd(DeviceOf(pso)); });
+  }
+  // The cleanup runs whatever ok is, so the next document starts without a header flag, kept
+  // images or a captured page.
+  state->dwPageCount = 0;
+  state->bJobHeaderSent = FALSE;
+  state->KeepBackground(nullptr);
+  state->KeepHighlight(nullptr);
+  state->ResetPage();
+  return ok;
+}
+
+// Runs a hook that has work of its own: the work first, then the driver's function, which is called
+// even if the work failed. TRUE only if both succeeded. work gets the surface, the state and the
+// hook's other arguments; it returns 0 for a failure and keeps its exceptions inside.
+// hook and function: their names for the log.
+template <typename Function, typename Work, typename... Arguments>
+BOOL RunHook(const char* hook, const char* function, Function COemPDEV::*saved, Work work,
+             SURFOBJ* pso, Arguments... arguments) {
+  COemPDEV* state = StateOf(pso);
+  if (state == nullptr) return FALSE;
+  LogTrace(kRendering, "%s BEGIN (OemPDEV=%p)", hook, static_cast<void*>(state));
+  const INT ok = work(pso, state, arguments...);
+  const BOOL driverResult = CallDriver(hook, function, state->*saved, pso, arguments...);
+  const BOOL result = Both(ok, driverResult);
+  LogTrace(kRendering, "%s END (%d = %d && %d)", hook, result, ok, driverResult);
+  return result;
+}
+
 using BandingFunction = BOOL(APIENTRY*)(SURFOBJ*, POINTL*);
 
 // hook and function: their names for the log.
@@ -63,8 +114,7 @@
   const POINTL origin = pptl == nullptr ? POINTL{0, 0} : *pptl;
   LogTrace(kRendering, "%s BEGIN (OemPDEV=%p, pptl.x=%d, pptl.y=%d)", hook,
            static_cast<void*>(state), origin.x, origin.y);
-  LogTrace(kNoCategory, "%s calling %s...", hook, function);
-  const BOOL result = CallDriver(state->*saved, pso, pptl);
+  const BOOL result = CallDriver(hook, function, state->*saved, pso, pptl);
   LogTrace(kRendering, "%s END (%d)", hook, result);
   return result;
 }
@@ -93,8 +143,8 @@
     }
     state->dwJobId = dwJobId;
   }
-  LogTrace(kNoCategory, "OEMStartDoc calling DrvStartDoc...");
-  const BOOL driverResult = CallDriver(state->pfnDrvStartDoc, pso, pwszDocName, dwJobId);
+  const BOOL driverResult = CallDriver("OEMStartDoc", "DrvStartDoc", state->pfnDrvStartDoc, pso,
+                                       pwszDocName, dwJobId);
   // The driver's function is called even after a failed header write, but the hook then returns
   // FALSE.
   const BOOL result = ok ? driverResult : FALSE;
@@ -103,28 +153,14 @@
 }
 
 BOOL APIENTRY OEMStartPage(SURFOBJ* pso) {
-  COemPDEV* state = StateOf(pso);
-  if (state == nullptr) return FALSE;
-  LogTrace(kRendering, "OEMStartPage BEGIN (OemPDEV=%p)", static_cast<void*>(state));
-  // Processing here handles the page captured before this one, so output runs one page behind.
-  INT ok = ProcessPage(pso);
-  ++state->dwPageCount;
-  // The count reaches 2 at the second page start, so a print command follows each processed page
-  // except the first.
-  if (ok && state->dwPageCount >= 2) ok = Write([&] { SendPrintCommand(DeviceOf(pso)); });
-  LogTrace(kNoCategory, "OEMStartPage calling DrvStartPage...");
-  const BOOL driverResult = CallDriver(state->pfnDrvStartPage, pso);
-  const BOOL result = Both(ok, driverResult);
-  LogTrace(kRendering, "OEMStartPage END (%d = %d && %d)", result, ok, driverResult);
-  return result;
+  return RunHook("OEMStartPage", "DrvStartPage", &COemPDEV::pfnDrvStartPage, TurnPage, pso);
 }
 
 BOOL APIENTRY OEMSendPage(SURFOBJ* pso) {
   COemPDEV* state = StateOf(pso);
   if (state == nullptr) return FALSE;
   LogTrace(kRendering, "OEMSendPage BEGIN (OemPDEV=%p)", static_cast<void*>(state));
-  LogTrace(kNoCategory, "OEMSendPage calling DrvSendPage...");
-  const BOOL result = CallDriver(state->pfnDrvSendPage, pso);
+  const BOOL result = CallDriver("OEMSendPage", "DrvSendPage", state->pfnDrvSendPage, pso);
   LogTrace(kRendering, "OEMSendPage END (%d)", result);
   return result;
 }
@@ -138,26 +174,5 @@
 }
 
 BOOL APIENTRY OEMEndDoc(SURFOBJ* pso, FLONG fl) {
-  COemPDEV* state = StateOf(pso);
-  if (state == nullptr) return FALSE;
-  LogTrace(kRendering, "OEMEndDoc BEGIN (OemPDEV=%p)", static_cast<void*>(state));
-  INT ok = 1;
-  // An aborted document skips processing the last page and the job end, but still gets the cleanup
-  // below.
-  if (fl != ED_ABORTDOC) {
-    ok = ProcessPage(pso);
-    if (ok) ok = Write([&] { WriteJobEnd(DeviceOf(pso)); });
-  }
-  // The cleanup runs whatever ok is, so the next document starts without a header flag, kept
-  // images or a captured page.
-  state->dwPageCount = 0;
-  state->bJobHeaderSent = FALSE;
-  state->KeepBackground(nullptr);
-  state->KeepHighlight(nullptr);
-  state->ResetPage();
-  LogTrace(kNoCategory, "OEMEndDoc calling DrvEndDoc...");
-  const BOOL driverResult = CallDriver(state->pfnDrvEndDoc, pso, fl);
-  const BOOL result = Both(ok, driverResult);
-  LogTrace(kRendering, "OEMEndDoc END (%d = %d && %d)", result, ok, driverResult);
-  return result;
+  return RunHook("OEMEndDoc", "DrvEndDoc", &COemPDEV::pfnDrvEndDoc, EndJob, pso, fl);
 }
